The window frame tests can miss mixed-up edges. The margins they expect around a decorated window are 10 on the left, right and bottom alike, and the own shadow is 26 on both sides, so swapping two edges would go unnoticed. Several cases never state the margins at all. Extents too large for the height and windows that begin left of or above the screen are also unchecked. Please cover uneven decorations and shadows, these oversized extents and negative origins, and have the existing cases state their margins, so that such mistakes fail a test. The behaviour under test stays as it is.

The weakness is in the numbers that the tests use. The decorated window expects margins of {10, 10, 8, 10}, so left, right and bottom are the same value. If `frameOf` stored the right margin in `left`, or the bottom one in `right`, that expectation would still hold. The check of `topLevel()` would not help either, because it starts from the same equal numbers.

The shadow case has the same problem. Its `ownShadow` is {26, 26, 23, 29}, and it expects a visible part at x 216 with a width of 332. If left and right were swapped on the way in, the result would be exactly the same. With {20, 30, 23, 29} on the same top-level window, the correct answer is x 210 and width 334, while swapped sides would give x 220 with the same width. Only an uneven shadow shows the difference, so I measure a second one in that test and leave the existing values alone.

For the decoration I prefer a separate test in which every edge has its own width. The client is at 200, 187 and measures 364 by 199. A decoration of {4, 5, 37, 6} grows it to 196, 150, 373 by 242. The top-level window spans 190 to 574 horizontally and 142 to 396 vertically, so the margins come to {6, 5, 8, 4}. All four differ, and no exchange of two of them can pass. Swapping left and right in the decoration instead would move the visible part to x 195. The grown rectangle stays inside the top-level window, so this case does not depend on any clipping.

The margins are also missing from several expectations. The test with only a top-level window checks the visible part, the shadow source and `hasDecoration()`, but not that the margins are zero. The shaded window checks nothing but its visible rectangle. `WindowFrame` documents `margins` as how far the top-level window reaches over the visible part, so they must be zero wherever the two rectangles coincide. I state that directly, because a wrong margin is easier to find from its own failing check than from a wrong `topLevel()`. For the shadow, the margins must equal the extents that are taken away.

In `visiblePart`, the only oversized example is {60, 60, 0, 0} on a width of 100. An implementation that compares the width and forgets the height would pass it. On the frame {10, 20, 100, 80}, extents of {0, 0, 50, 40} take 90 of a height of 80. Without a check of the height, the result would have y 70 and height -10. The right answer is the unchanged frame.

A mixed example is worth having too. {5, 6, 50, 40} fits horizontally but not vertically. The header promises all of the frame where the extents cannot be right, so the horizontal part must not be applied alone. A version that judged each direction separately would return x 15 and width 89, and the new expectation rejects that. I leave out extents that use up a dimension exactly, because the header does not settle whether they count as wrong.

Negative origins are ordinary on X11, since a window can be moved partly off the screen, or its invisible edges can lie beyond it when it is maximised. For `visiblePart`, a frame at -50, -20 with extents {5, 6, 7, 8} must begin at -45, -13 and measure 89 by 65. For `frameOf`, a top-level window at -10, -8 with a client at 0, 37 and a title bar of 37 must have its visible part at 0, 0, measuring 364 by 236, with margins {10, 10, 8, 10}. Clamping a coordinate to zero would break the margins or `topLevel()`.

I considered a shared helper that recomputes the margins from the two rectangles. It would repeat the arithmetic that the implementation probably performs, and could repeat its mistakes. Literal numbers, with a comment that derives them, are independent and easy to check by hand. They also match how the decorated and shadow cases are written now.

All the new expectations follow from the header's descriptions and the arithmetic of the existing cases, so no production code has to change. I avoid combinations whose outcome the header leaves open, such as a window with both a decoration and its own shadow. Nor do I assert what `decoration` holds when it is not believable; there I check only the margins and the top-level rectangle. The existing expectations all stay.

@@ -23,7 +23,15 @@
     const NativeRect frame{10, 20, 100, 80};
     EXPECT_EQ(visiblePart(frame, {5, 6, 7, 8}), (NativeRect{15, 27, 89, 65}));
     EXPECT_EQ(visiblePart(frame, {60, 60, 0, 0}), frame);
+    EXPECT_EQ(visiblePart(frame, {0, 0, 50, 40}), frame) << "90 of a height of 80";
+    EXPECT_EQ(visiblePart(frame, {5, 6, 50, 40}), frame) << "no part of them is to be believed";
     EXPECT_EQ(visiblePart(frame, FrameExtents{}), frame);
+}
+
+// The origin moves to -50 + 5 and -20 + 7; the size shrinks as it does anywhere else.
+TEST(VisiblePart, may_begin_left_of_and_above_the_screen) {
+    const NativeRect frame{-50, -20, 100, 80};
+    EXPECT_EQ(visiblePart(frame, {5, 6, 7, 8}), (NativeRect{-45, -13, 89, 65}));
 }
 
 TEST(WindowFrame, is_the_top_level_window_when_nothing_else_is_known) {
@@ -31,6 +39,7 @@
     EXPECT_EQ(frame.visible, topLevel);
     EXPECT_EQ(frame.topLevel(), topLevel);
     EXPECT_EQ(frame.shadow, ShadowSource::none);
+    EXPECT_EQ(frame.margins, FrameExtents{});
     EXPECT_FALSE(frame.hasDecoration());
 }
 
@@ -48,20 +57,52 @@
     EXPECT_TRUE(frame.hasDecoration());
 }
 
+// No two edges are alike, so none can be taken for another. The client grows to 196, 150, 373 by
+// 242; the margins are left 196 - 190, right 574 - 569, top 150 - 142, bottom 396 - 392.
+TEST(WindowFrame, keeps_apart_the_edges_of_an_uneven_decoration) {
+    const FrameExtents decoration{4, 5, 37, 6};
+    const auto frame = frameOf({.topLevel = topLevel,
+                                .client = NativeRect{200, 187, 364, 199},
+                                .decoration = decoration});
+    EXPECT_EQ(frame.visible, (NativeRect{196, 150, 373, 242}));
+    EXPECT_EQ(frame.margins, (FrameExtents{6, 5, 8, 4}));
+    EXPECT_EQ(frame.decoration, decoration);
+    EXPECT_EQ(frame.topLevel(), topLevel);
+}
+
+// The visible part begins in the corner of the screen, and the invisible edges lie beyond it.
+TEST(WindowFrame, may_have_its_invisible_edges_off_the_screen) {
+    const NativeRect offScreen{-10, -8, 384, 254};
+    const auto frame = frameOf({.topLevel = offScreen,
+                                .client = NativeRect{0, 37, 364, 199},
+                                .decoration = FrameExtents{0, 0, 37, 0}});
+    EXPECT_EQ(frame.visible, (NativeRect{0, 0, 364, 236}));
+    EXPECT_EQ(frame.margins, (FrameExtents{10, 10, 8, 10}));
+    EXPECT_EQ(frame.topLevel(), offScreen);
+}
+
 // Here the top-level is only the 37 of the title bar, so the visible part is cut to it.
 TEST(WindowFrame, of_a_shaded_window_is_what_is_left_of_it) {
     const auto frame = frameOf({.topLevel = {200, 150, 364, 37},
                                 .client = NativeRect{200, 187, 364, 199},
                                 .decoration = FrameExtents{0, 0, 37, 0}});
     EXPECT_EQ(frame.visible, (NativeRect{200, 150, 364, 37}));
+    EXPECT_EQ(frame.margins, FrameExtents{});
+    EXPECT_EQ(frame.topLevel(), (NativeRect{200, 150, 364, 37}));
 }
 
 // The visible part is x 190 + 26, y 142 + 23, width 384 - 52, height 254 - 52.
 TEST(WindowFrame, leaves_out_the_shadow_that_the_window_draws) {
     const auto frame = frameOf({.topLevel = topLevel, .ownShadow = {26, 26, 23, 29}});
     EXPECT_EQ(frame.visible, (NativeRect{216, 165, 332, 202}));
+    EXPECT_EQ(frame.margins, (FrameExtents{26, 26, 23, 29}));
     EXPECT_EQ(frame.shadow, ShadowSource::window);
     EXPECT_EQ(frame.topLevel(), topLevel);
+    // With 20 on the left and 30 on the right: x 190 + 20, width 384 - 50.
+    const auto uneven = frameOf({.topLevel = topLevel, .ownShadow = {20, 30, 23, 29}});
+    EXPECT_EQ(uneven.visible, (NativeRect{210, 165, 334, 202}));
+    EXPECT_EQ(uneven.margins, (FrameExtents{20, 30, 23, 29}));
+    EXPECT_EQ(uneven.topLevel(), topLevel);
 }
 
 TEST(WindowFrame, believes_no_decoration_that_lies_outside_of_the_top_level_window) {
@@ -73,6 +114,11 @@
                                .client = NativeRect{200, 187, 364, 199},
                                .decoration = FrameExtents{0xffff, 0xffff, 0xffff, 0xffff}});
     EXPECT_EQ(wide.visible, topLevel);
+    // Where all of the top-level window is visible, none of it reaches over the visible part.
+    EXPECT_EQ(frame.margins, FrameExtents{});
+    EXPECT_EQ(frame.topLevel(), topLevel);
+    EXPECT_EQ(wide.margins, FrameExtents{});
+    EXPECT_EQ(wide.topLevel(), topLevel);
 }
 
 }  // namespace
